The colour options are optional keys in the ini file, so a user's section may hold some of them and lack others. The tests barely cover that. With recolouring on, the whole-form scheme is never checked with a section that lacks an option. The dialog scheme is checked as off only when no option exists. ReadColourOptions is tried only up to index 4 and index 2, and ReadColourOption has no direct check. Please cover partly filled sections for both schemes and ReadColourOptions, plus ReadColourOption's fallback to the caller's default, so that a wrong default shows up as a failing test.

The options are independent keys in one ini section, and each has its own default. A person who picks only a back colour ends up with a section that has one colour and nothing else. That state is ordinary, yet the scenarios around "no ini file" go from an empty file straight to "full section", and the only one before them switches the scheme off with colorstyle 0. A fault in the default of one key, present only when other keys exist, could pass unnoticed.

The most interesting key is colorstyle, because its absence means opposite things to the two schemes. The "no ini file" scenario expects the whole-form scheme to act, with the colours 15528176, 12349763, 12349763 and 65535. The dialog test expects ApplyDialogColourScheme to leave the form without a Color property when nothing is configured. Neither check says what happens when colours are present and colorstyle is not, and that is where someone unifying the two defaults would do damage.

For the whole-form scheme I want two more scenarios. One gives backcolor 111111 and menucolor 444444 without colorstyle. It has to act, with 111111 as the back colour, 12349763 for both line and title, and 444444 for the menu. The other gives colorstyle 1 and titlecolor 333333, and expects 15528176, 12349763, 333333 and 65535. Between them, each of the five keys is missing from at least one section while the scheme is on.

These fit the existing Scenario table, so they need no new assertions: the expected colours go into TOptions and the loop does the rest. A separate test with a few hand-picked controls would be shorter to read, but it would check fewer properties and would repeat the setup. The table is the natural place.

The dialog test needs a different shape. Today it applies the scheme to one form with no ini values, then writes colorstyle, backcolor, linecolor and titlecolor together before the second form. Because all four arrive at once, the test cannot tell whether colorstyle turned the dialog scheme on or whether the mere presence of colours did. The header describes this colouring as off unless colorstyle is set, so the test should separate the two causes.

I therefore run three off cases against the same ini folder: nothing written, then the three colours alone, then colorstyle 0 with those colours still in the file. After that, the only value written is colorstyle 1. Under the present lines, the move from off to on changes four keys. Under the new lines it changes one, and the form's Color going from absent to 111111 can only be due to colorstyle. Keeping the file between cases is deliberate, so a comment says so; otherwise a reader might expect each case to start empty.

In the off cases I keep the two existing checks, on the form's Color property and on the pen of Shape1, and I add the font colour of lblGreen. It must stay clGreen although titlecolor 333333 is in the file. The label matters because the existing on-part of the test probably expects that same title colour there, so the pair shows both sides of the switch. The case name goes into every message, since a failure inside a loop is otherwise hard to place.

ReadColourOptions takes an index and fills the array up to it. The checks around its end show index 2 leaving the last two fields at -1. I add a table that walks the index from 0 to 4. Index 0 reads colorstyle 0 and must ignore the backcolor 111111 that is also written. Each later case writes only the key belonging to its last index. For example, titlecolor 333333 alone with index 3 must give 1, 15528176, 12349763, 333333 and -1. A swapped key, an off-by-one in the index or a wrong default for any key but menucolor each changes one of these arrays.

Index 4 deserves its own case because the defaults for the menu colour differ between the readers: 65535 for the whole-form scheme, and 12349763 when ReadColourOptions finds no file. With menucolor 444444 alone, the new case expects 444444 in the last field and 12349763 in the title field before it. Each case uses a fresh TColourIni, so a key from one case cannot supply a value to the next.

ReadColourOption is the single-value function in the same header, with a documented rule that a value which is no integer counts as the default. I check it directly with the backcolor key. A missing key gives 15528176 for DefaultBackColour and 7 for a default of "7", which proves that the caller's text is used and not a built-in constant. The value "12.5" also gives 7, and "111111" gives 111111. I stay away from hexadecimal and signed texts, because the header does not say how they are read.

Three places now write a list of pairs to the ini file, so a small SetOptions helper with a TIniValues alias is worthwhile. The scenario loop uses it in place of its own two lines, and Scenario names its member with the alias. I keep both in this test file instead of extending TColourIni, because that struct belongs to a shared header and its Set method is sufficient.

Nothing in the program has to change: the expectations follow from the defaults already asserted and from the header's descriptions. Some comments do have to follow, though. The one above the dialog test says that recolouring starts once colours are set, which is exactly the ambiguity I am removing, so it must name colorstyle. The scenario comment should explain the missing keys, and the opening comment should mention ReadColourOption and the partly filled sections.

@@ -5,7 +5,8 @@
  * expected colour follows from the options and the design colour. The main test records every
  * design colour, runs ApplyColourScheme and compares the results under several ini scenarios.
  * Further tests cover the messages sent around the tree's recolouring, the dialog variant,
- * ReadColourOptions and SplitPair, plus a before-and-after screenshot pair.
+ * ReadColourOption, ReadColourOptions and SplitPair, plus a before-and-after screenshot pair.
+ * Sections that hold only some of the options are tried with both schemes and ReadColourOptions.
  */
 #include "UnitColorScheme.h"
 
@@ -351,6 +352,14 @@
     {"treeNt", "LineColor", Fixed(16244694)},
 };
 
+// Keys of the colour options with the values to write for them.
+using TIniValues = QList<QPair<QString, QString>>;
+
+void SetOptions(TColourIni& ini, const TIniValues& values) {
+    for (const auto& [key, value] : values)
+        ini.Set(key, value);
+}
+
 // QVariant::toInt gives 0 for a missing or invalid property.
 TColor colourOf(QObject* o, const char* property) {
     return o->property(property).toInt();
@@ -363,15 +372,24 @@
     // scheme should act at all, and the colours expected when it does. A colorstyle of 0 turns the
     // scheme off even though colours are given. With no ini file the defaults apply. Values that
     // do not parse as integers fall back to their defaults, while a valid menucolor of 444444 is
-    // still used.
+    // still used. A key missing from a section that holds others takes its own default, colorstyle
+    // included: colours given without it are applied.
     struct Scenario {
         const char* name;
-        QList<QPair<QString, QString>> ini;
+        TIniValues ini;
         bool on;
         TOptions options;
     } scenarios[] = {
         {"colorstyle 0", {{"colorstyle", "0"}, {"backcolor", "111111"}, {"linecolor", "222222"}}, false, {}},
         {"no ini file", {}, true, {15528176, 12349763, 12349763, 65535}},
+        {"colours without colorstyle",
+         {{"backcolor", "111111"}, {"menucolor", "444444"}},
+         true,
+         {111111, 12349763, 12349763, 444444}},
+        {"titlecolor as the only colour",
+         {{"colorstyle", "1"}, {"titlecolor", "333333"}},
+         true,
+         {15528176, 12349763, 333333, 65535}},
         {"full section",
          {{"colorstyle", "1"},
           {"backcolor", "111111"},
@@ -393,8 +411,7 @@
     // from an earlier scenario cannot leak into it.
     for (const Scenario& sc : scenarios) {
         TColourIni ini;
-        for (const auto& [key, value] : sc.ini)
-            ini.Set(key, value);
+        SetOptions(ini, sc.ini);
         TFixtureForm f;
         QHash<QString, TColor> design;
         // Records every checked property's colour before the scheme runs, keyed as
@@ -448,21 +465,32 @@
     }
 }
 
-// With no ini values the dialog variant leaves the form without a Color property, and Shape1 keeps
-// clBlack. Once colours are set, it recolours labels, shapes, list views and buttons, but leaves
-// panels alone.
+// Without colorstyle, or with colorstyle 0, the dialog variant leaves the form without a Color
+// property, and lblGreen and Shape1 keep their colours, even when the ini file gives others. With
+// colorstyle 1 it recolours labels, shapes, list views and buttons, but leaves panels alone.
 TEST(ColourScheme, DialogCopyIsOffByDefaultAndRecoloursEveryShape) {
+    struct OffCase {
+        const char* name;
+        TIniValues values;
+    } offCases[] = {
+        {"no ini file", {}},
+        {"colours without colorstyle",
+         {{"backcolor", "111111"}, {"linecolor", "222222"}, {"titlecolor", "333333"}}},
+        {"colorstyle 0", {{"colorstyle", "0"}}},
+    };
     TColourIni ini;
-    TFixtureForm off;
-    ApplyDialogColourScheme(&off.Form);
-    EXPECT_FALSE(off.Form.property("Color").isValid());
-    EXPECT_EQ(off.Form.findChild<TShape*>(QStringLiteral("Shape1"))->PenColor(), clBlack);
-
-    // menucolor is left unset here.
+    // The values stay in the file from case to case, so colorstyle 0 meets the colours as well.
+    for (const OffCase& c : offCases) {
+        SetOptions(ini, c.values);
+        TFixtureForm off;
+        ApplyDialogColourScheme(&off.Form);
+        EXPECT_FALSE(off.Form.property("Color").isValid()) << c.name;
+        EXPECT_EQ(off.Form.findChild<TLabel*>(QStringLiteral("lblGreen"))->FontColor(), clGreen) << c.name;
+        EXPECT_EQ(off.Form.findChild<TShape*>(QStringLiteral("Shape1"))->PenColor(), clBlack) << c.name;
+    }
+
+    // The colours are in the file already; menucolor is left unset here.
     ini.Set(QStringLiteral("colorstyle"), QStringLiteral("1"));
-    ini.Set(QStringLiteral("backcolor"), QStringLiteral("111111"));
-    ini.Set(QStringLiteral("linecolor"), QStringLiteral("222222"));
-    ini.Set(QStringLiteral("titlecolor"), QStringLiteral("333333"));
     TFixtureForm on;
     ApplyDialogColourScheme(&on.Form);
     EXPECT_EQ(colourOf(&on.Form, "Color"), 111111);
@@ -502,6 +530,41 @@
     EXPECT_EQ(options, (TColourOptions{0, 15528176, 12349763, -1, -1})) << "filled up to the index given";
 }
 
+// Each case after the first writes only the key that belongs to the last index it asks for.
+TEST(ColourScheme, ReadColourOptionsGivesEachMissingKeyItsDefault) {
+    struct Case {
+        const char* name;
+        TIniValues ini;
+        int high;
+        TColourOptions options;
+    } cases[] = {
+        {"colorstyle read, backcolor not", {{"colorstyle", "0"}, {"backcolor", "111111"}}, 0, {0, -1, -1, -1, -1}},
+        {"backcolor alone", {{"backcolor", "111111"}}, 1, {1, 111111, -1, -1, -1}},
+        {"linecolor alone", {{"linecolor", "222222"}}, 2, {1, 15528176, 222222, -1, -1}},
+        {"titlecolor alone", {{"titlecolor", "333333"}}, 3, {1, 15528176, 12349763, 333333, -1}},
+        {"menucolor alone", {{"menucolor", "444444"}}, 4, {1, 15528176, 12349763, 12349763, 444444}},
+    };
+    for (const Case& c : cases) {
+        TColourIni ini;
+        SetOptions(ini, c.ini);
+        TColourOptions options{-1, -1, -1, -1, -1};
+        ReadColourOptions(options, c.high);
+        EXPECT_EQ(options, c.options) << c.name;
+    }
+}
+
+TEST(ColourScheme, ReadColourOptionFallsBackToTheCallersDefault) {
+    TColourIni ini;
+    const QString key = QStringLiteral("backcolor");
+    const QString seven = QStringLiteral("7");
+    EXPECT_EQ(ReadColourOption(key, DefaultBackColour), 15528176);
+    EXPECT_EQ(ReadColourOption(key, seven), 7);
+    ini.Set(key, QStringLiteral("12.5"));
+    EXPECT_EQ(ReadColourOption(key, seven), 7) << "no integer";
+    ini.Set(key, QStringLiteral("111111"));
+    EXPECT_EQ(ReadColourOption(key, seven), 111111);
+}
+
 TEST(ColourScheme, SplitPair) {
     struct Case {
         QString text, left, right;
